The saved-game fuzz target merges a JSON input over a fresh game's save, but a merge patch replaces an array as a whole. To damage one element of a list, an input has to spell out the entire list, so small faults inside lists are hard to write and hard for the fuzzer to find.

Let a top-level key that starts with a slash be read as a JSON Pointer to one place in the save, array elements included, with its value merged there. When a fault is reported, also name the pointers that matched no place. Inputs without such keys must behave as before.

An input that parses as a JSON object is applied to a copy of `base_save()` with a single `merge_patch` call. This is pleasant for objects, because a nested key can be changed or removed without repeating its neighbours. For arrays it is blunt: a merge patch has no notion of an element, so an array in the patch simply takes the place of the array in the save.

That matters because a saved game is largely made of lists of records that refer to each other by identifier. The interesting damage is one wrong field in one record, or one record missing, while everything around it stays sound. Today such an input has to carry the full list, and a short array mostly produces a save whose other references dangle, which the loader probably refuses early.

Take a save that holds `{"list": [{"n": 1}, {"n": 2}, {"n": 3}]}`. The input `{"list": [{"n": 9}]}` leaves a list of one element, so two records are gone as a side effect. The input `{"/list/1": {"n": 9}}` currently adds a top-level key literally named `/list/1` and leaves the list alone. With the new reading, the same input turns the second record into `{"n": 9}` and keeps the first and third.

I considered accepting a JSON Patch document, an array of operations, since the JSON library supports it. However, an input that is not an object is compressed as it stands, so that the loader meets odd text, and an array input would lose that meaning. An operation list is also wordy, and a mutation that breaks one operation makes the whole document fail. Keys that start with a slash fit into the object form that inputs already have, and one input can mix both styles.

In `file_content` I therefore sort the input's top-level keys into `fields` and `places`. `fields` goes through `merge_patch` exactly as the whole input does now, so an input without slash keys gives the same merged save. Only top-level keys are treated this way: a slash at the start of a nested key stays an ordinary character. An input that already has a top-level slash key does change its meaning, but as far as I know no key of the save begins that way, so such a key is probably just an ignored extra today.

The pointers are applied after the merge and in the order of the input, which `ordered_json` preserves. The order is significant for arrays, because removing an element moves the later ones down. With the list above, `{"/list/0": null, "/list/2": {"n": 9}}` first removes the record with `n` equal to 1. The list then has two elements, so `/list/2` no longer names anything and is passed over. Looking up each pointer in the save as its predecessors left it is the simplest rule to explain.

The new helper `patch_place` finds the parent of the place first and lets its type decide. If the parent is an object, the last token and the value become a one-member merge patch on that object. This gives the rules that the top level already has: null removes the key, and any other value replaces, extends or adds it. A missing key in an existing object is thus added, not treated as a miss.

If the parent is an array, an existing index with a non-null value gets that value merged into the element, so an object changes just the fields it lists, and a scalar replaces the element. Null removes the element. The token `-` is JSON Pointer's name for the position past the last element, and there the value is appended unchanged, null included. Appending is useful in its own right, since a second record under an identifier that is already taken is a case the loader has to refuse.

A fuzzer will produce many pointers that are malformed or lead nowhere, and these must not look like faults. The pointer constructor raises a `json::exception` for a bad escape such as `/list~2`, and an enormous index can raise one during the lookup. An exception that leaves the target is reported by the fuzzer, so `patch_place` catches this family and returns false. Nothing in the save has been altered at the points where these lookups can throw, so the remaining pointers still apply to a whole save.

Skipping silently has a cost when somebody reads a failing input: it may contain several pointers of which only some took effect. Printing every miss as it happens would flood the output of a fuzzing run, where misses are normal. I keep the missed pointers in `missed_places` instead and let `fault` print them after its own line, just before it aborts. The existing first line keeps its text, so anything that looks for `fuzz fault:` still finds it.

Since the target runs many times in one process, that list has to start empty for each input. `morvu_fuzz_savegame` clears it before it builds the file's content, which also covers gzip data and non-object text, because those return from `file_content` before any pointer is handled. Without the clearing, a fault would name pointers from earlier inputs and the list would grow for the whole run.

A test should pin down that an input without slash keys still produces the same merged save, that a pointer to an index changes one element and leaves its neighbours, that null at an index shortens the array by one, and that `-` lengthens it by one. It should also run a malformed pointer and an index past the end, and expect the target to return normally as long as the save is otherwise unchanged. The library calls used here, such as `contains` with a pointer and `parent_pointer`, are long established, but the minimum library version the build accepts still has to be checked.

@@ -1,8 +1,13 @@
 // The saved game as a fuzz target: loaded, checked, saved again and played for a few turns.
+// A JSON object as input changes the save of a fresh game. Its keys are merged over the save, but
+// a top-level key that starts with a slash is a JSON Pointer: "/list/3" is the fourth element of
+// the array "list", and "/list/-" appends to it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/program.h"
@@ -17,6 +22,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The JSON Pointers of the current input that matched no place in the save. They are no fault,
+// but a fault names them, so that its input is not misread.
+std::vector<std::string> missed_places;
 
 // The save of a fresh game, made once, over which JSON inputs are merged.
 const json& base_save()
@@ -38,6 +47,45 @@
     return base;
 }
 
+// Merges a value into the save at the place that a JSON Pointer names; false, with the save left
+// as it was, when the pointer is malformed or the save has no such place.
+bool patch_place(json& save, const std::string& path, const json& value)
+{
+    try {
+        const json::json_pointer place(path);
+        const json::json_pointer parent = place.parent_pointer();
+        if (!save.contains(parent))
+            return false;
+        json& holder = save.at(parent);
+        const std::string& last = place.back();
+        // In an object the rules of the merge patch hold: null removes the key, and any other
+        // value replaces or adds it.
+        if (holder.is_object()) {
+            json member = json::object();
+            member[last] = value;
+            holder.merge_patch(member);
+            return true;
+        }
+        if (!holder.is_array())
+            return false;
+        if (last == "-") {
+            holder.push_back(value);
+            return true;
+        }
+        if (!save.contains(place))
+            return false;
+        // The lookup has succeeded, so the last token is a valid index.
+        if (value.is_null())
+            holder.erase(std::stoul(last));
+        else
+            save.at(place).merge_patch(value);
+        return true;
+    } catch (const json::exception&) {
+        // A bad escape or an index too large for the library.
+        return false;
+    }
+}
+
 std::string file_content(const std::string& input)
 {
     // Input that starts with the gzip magic bytes 0x1f 0x8b is written unchanged, so the fuzzer
@@ -49,10 +97,19 @@
     // inside a valid gzip stream.
     if (patch.is_discarded() || !patch.is_object())
         return savegame_compress(input);
+    json fields = json::object();
+    json places = json::object();
+    for (const auto& [key, value] : patch.items())
+        (key.starts_with('/') ? places : fields)[key] = value;
     json merged = base_save();
     // In a merge patch, a key set to null removes that key from the fresh game's save, and any
     // other value replaces or adds it.
-    merged.merge_patch(patch);
+    merged.merge_patch(fields);
+    // A merge patch replaces arrays whole; the pointers reach single elements. They are applied in
+    // the input's order, each to the save as the ones before it left it.
+    for (const auto& [path, value] : places.items())
+        if (!patch_place(merged, path, value))
+            missed_places.push_back(path);
     return savegame_compress(merged.dump());
 }
 
@@ -67,6 +124,8 @@
 [[noreturn]] void fault(const std::string& what)
 {
     fprintf(stderr, "fuzz fault: %s\n", what.c_str());
+    for (const std::string& path : missed_places)
+        fprintf(stderr, "fuzz note: the input's pointer matched no place: %s\n", path.c_str());
     std::abort();
 }
 
@@ -99,6 +158,8 @@
 
 int morvu_fuzz_savegame(const std::uint8_t* data, std::size_t size)
 {
+    // One process runs many inputs; a fault names the pointers of its own input only.
+    missed_places.clear();
     const std::string content = file_content(fuzz_text(data, size));
     fuzz_write_file(morvu_savefile, content);
     game_make_empty();
